The title screen tests cover only part of what a player can do with the menu. The game-start test says that shortcuts act like clicks on the first two entries, but it clicks only the first, and it never starts a game with the arrows or a pad. A pad's Up is never pressed, and going up past the first entry is untested. The Enter checks look only at the first thing a choice triggers. Please close these gaps, so that a break in one input, direction or entry cannot slip through unnoticed.

The title menu has three entries and several ways to choose one: the pointer, the space and L shortcuts, the arrows with Enter, and a pad's directions with A. A player expects all of them to end the same way. The tests check some combinations well and leave others out, and the gaps sit where one input could break while the others keep working.

The clearest gap is in `KeysAndClicksStartTheGameAlike`. Its comment promises that space and L do what a click on the first two entries does, yet its `starts` table has one click, on はじめから. The second entry is only reached by L, in two spellings. If the click on つづきから started the wrong thing, this test would still pass. The table also has no start by arrows and Enter and none by a pad, so the area, the landing position and the hidden title are not compared for those inputs.

The second gap is in direction. The keyboard and pad table in `TheKeyboardOrAPadAloneReachEveryEntry` has `down`, `choose` and `back`, but no `up`. The pad's Up button is therefore never pressed there, and a wrong mapping for it would go unnoticed. The pointer and arrow cases do press the Up key, but none of them goes up from the first entry. "^" starts with nothing highlighted, "^^" stops at entry 1, and "1^" stops at entry 0.

The third gap is in what Enter is checked against. The arrow test reduces the outcome to one string: "options" if the first label is hidden, otherwise `log.at(0)`. For the keys "vv" that string is "continue with notice", and the test is satisfied. The "run" that should follow is not looked at. A choice that prepared a game and never ran it would pass, and so would an options choice that also started something.

I want the keyboard and the pad described once and used wherever the real window is driven. The table inside the reach test already has the right shape, so I move it to the top of the file as `MenuInput`, add `up`, and build its members from two small functions, `tapKey` and `tapButton`. Copying the table into the start test would be quicker, but the two copies could drift apart, and the missing `up` shows how easily such a table stays incomplete.

Moving the highlight and then waiting for it is also repeated, so `moveTo` does both. It takes a step, a count and the entry expected at the end. The wait matters for the pad: its buttons arrive as the keys they stand for in the window that has the keyboard, and that may need the event loop to run. The existing test already waits for this reason, with the same 5000 ms limit, and I keep that limit. `moveTo` returns a bool, so each caller decides whether a failure ends the test.

`moveTo` has one trap. If a step count took the highlight past the expected entry and round to it again, the wait could end on the first visit with steps still pending. For that reason I never ask for more than three steps at once. The test that goes all the way round takes one step per call, and each expected entry differs from the one before it.

With these pieces the start test gains five starts. For each input there is one step down to はじめから and two steps up to つづきから. With nothing highlighted, the first Up goes to entry 2 and the second to entry 1. The fifth start is the missing click on つづきから. Every start then meets the checks already in the loop: one click sound, the highlight on the chosen entry, area 2, 4, and the hero standing at 160, 1504. There is no save in these windows, so つづきから prepares a fresh game just as L does.

Two details in that test need care. Pad input goes wherever the keyboard focus is, so I assert that the game window is the focus window before the poll for the landing is set up. An assertion that fails after that point would leave a timer holding references to locals of a finished test. I also put the clicks last in the table, because `QTest::mouseMove` leaves the pointer over the menu. I do not expect a resting pointer to move the highlight in the next window, but with this order the steps that count from an unhighlighted menu do not depend on it within this table.

At the level of `LoneTitle`, I add `logOfChoosing`, which gives the complete log for an entry: preparation under the notice and then "run" for the first two, and nothing for 設 定. The "Please wait..." test currently calls `lblTitle_Click` directly for entries 0 and 1. It now also clicks the label and uses the arrows with Enter, for all three entries. It also checks that the notice is absent before the choice, and that 設 定 neither prepares a game nor shows the notice.

The arrow test uses the same helper, so its third column becomes the number of the chosen entry. For "vv" the present comparison is "continue with notice" against the first log item. The new comparison is the two-item list "continue with notice", "run" against the whole log, and in addition the first label must not be hidden. No check gets weaker, because the old string follows from the new pair: a hidden first label means options, and the first log item is part of the list.

I add the missing upward cases there as well. "0^" puts the pointer on the first entry and then goes up, which must give entry 2. "^^^^" goes from nothing to 2, 1, 0 and round to 2 again, so it crosses the same edge using keys alone. "^v" crosses the lower edge after arriving from above. These follow from what `moveHighlight` promises: round from one end to the other, with up starting at the last entry when nothing is highlighted.

A lone title cannot show that the pad follows the same path, because the pad is routed by the game window. A new test therefore goes round the menu in a real window with each input: down through 0, 1, 2 and back to 0, then up through 2, 1, 0 and back to 2. At the end only entry 2 may have the pointed colour, the session must still be in its title state, and the click sound must not have played. The pad's Up probably becomes the Up arrow while the title is shown, just as Down becomes the Down arrow, and this test pins that down.

I leave some things alone. I do not assert where the highlight is right after leaving the options screen. In the reach test two steps down give entry 1 whether the highlight stayed at 2 or was cleared, so nothing there fixes the answer, and I would only be guessing. I also do not extend the shortcut test to Enter behind the options screen, because whether that is guarded in the same way still has to be checked. The cost of the change is a handful of extra game windows in the start test, each open only until the hero lands, which seems fair for covering the inputs people actually use.

@@ -21,34 +21,86 @@
 const QColor MenuColour(192, 192, 0);
 const QColor PointedColour(255, 255, 160);
 
+/// Something a player does at the game window.
+using MenuStep = std::function<void(GameWindow&)>;
+
+MenuStep tapKey(Qt::Key key)
+{
+    return [key](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), key); };
+}
+
+MenuStep tapButton(PadButton button)
+{
+    return [button](GameWindow& gw) {
+        emit gw.gamepads().buttonChanged(button, true);
+        emit gw.gamepads().buttonChanged(button, false);
+    };
+}
+
+MenuStep clickEntry(int entry)
+{
+    return [entry](GameWindow& gw) {
+        QTest::mouseMove(&gw.session().title().lblTitle(entry));
+        QTest::mouseClick(&gw.session().title().lblTitle(entry), Qt::LeftButton);
+    };
+}
+
+/// A way of working the title menu without the pointer, and of leaving the options screen.
+struct MenuInput {
+    const char* name;
+    MenuStep down, up, choose, back;
+};
+
+const MenuInput MenuInputs[] = {
+    {"keyboard", tapKey(Qt::Key_Down), tapKey(Qt::Key_Up), tapKey(Qt::Key_Return), tapKey(Qt::Key_Escape)},
+    {"pad", tapButton(PadButton::Down), tapButton(PadButton::Up), tapButton(PadButton::A), tapButton(PadButton::B)},
+};
+
+/// Takes `step` (an input's down or up) `steps` times, at most once round the menu, and waits
+/// for the highlight to come to `entry`.
+bool moveTo(GameWindow& gw, const MenuStep& step, int steps, int entry)
+{
+    for (int i = 0; i < steps; ++i)
+        step(gw);
+    return QTest::qWaitFor([&] { return gw.session().title().highlighted() == entry; }, 5000);
+}
+
 struct TitleStart {
-    const char* name;
-    std::function<void(GameWindow&)> choose;
+    std::string name;
+    MenuStep choose;
     int entry;
 };
 
 } // namespace
 
-// Space and L on the title do what a click on the first two entries does: the click sound, the
-// highlight on that entry, and a game in the start area running in the play loop (L without a
-// save file to continue from).
+// Space and L on the title, the arrows with Enter, and a pad's directions with A do what a click
+// on the first two entries does: the click sound, the highlight on that entry, and a game in the
+// start area running in the play loop (there is no save file to continue from).
 TEST(TitleScreen, KeysAndClicksStartTheGameAlike)
 {
-    const TitleStart starts[] = {
-        {"click はじめから",
-         [](GameWindow& gw) {
-             QTest::mouseMove(&gw.session().title().lblTitle(0));
-             QTest::mouseClick(&gw.session().title().lblTitle(0), Qt::LeftButton);
-         },
-         0},
-        {"space", [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), Qt::Key_Space); }, 0},
-        {"L without a save", [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), Qt::Key_L); }, 1},
+    std::vector<TitleStart> starts = {
+        {"space", tapKey(Qt::Key_Space), 0},
+        {"L without a save", tapKey(Qt::Key_L), 1},
         {"l without a save", [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), 'l'); }, 1},
     };
+    for (const MenuInput& input : MenuInputs) {
+        const auto by = [&input](const MenuStep& step, int steps, int entry) {
+            return [&input, step, steps, entry](GameWindow& gw) {
+                EXPECT_TRUE(moveTo(gw, step, steps, entry));
+                input.choose(gw);
+            };
+        };
+        starts.push_back({std::string(input.name) + " down to はじめから", by(input.down, 1, 0), 0});
+        starts.push_back({std::string(input.name) + " up to つづきから", by(input.up, 2, 1), 1});
+    }
+    // The clicks come last: they leave the pointer over the menu.
+    starts.push_back({"click はじめから", clickEntry(0), 0});
+    starts.push_back({"click つづきから without a save", clickEntry(1), 1});
     for (const TitleStart& start : starts) {
         SCOPED_TRACE(start.name);
         OpenWindow w;
         GameWindow& gw = *w.window;
+        ASSERT_EQ(QGuiApplication::focusWindow(), gw.windowHandle());
         struct {
             bool titleHidden = false, waitHidden = false;
             int areaX = -1, areaY = -1;
@@ -174,15 +226,43 @@
     }
 };
 
+/// All that choosing `entry` asks of the actions: a game prepared under the notice and then run,
+/// or nothing for the options screen.
+std::vector<std::string> logOfChoosing(int entry)
+{
+    if (entry == 2)
+        return {};
+    return {entry == 0 ? "enter with notice" : "continue with notice", "run"};
+}
+
 } // namespace
 
+// However an entry is chosen; 設 定 prepares no game and shows no notice.
 TEST(TitleScreen, PleaseWaitShowsWhileTheGameIsPreparedAndGoesBeforePlay)
 {
-    for (int entry : {0, 1}) {
-        LoneTitle t;
-        t.title.lblTitle_Click(entry);
-        const std::vector<std::string> expected = {entry == 0 ? "enter with notice" : "continue with notice", "run"};
-        EXPECT_EQ(t.actions.log, expected);
+    const struct {
+        const char* name;
+        std::function<void(LoneTitle&, int)> choose;
+    } ways[] = {
+        {"call", [](LoneTitle& t, int entry) { t.title.lblTitle_Click(entry); }},
+        {"click", [](LoneTitle& t, int entry) { QTest::mouseClick(&t.title.lblTitle(entry), Qt::LeftButton); }},
+        {"arrows and Enter",
+         [](LoneTitle& t, int entry) {
+             for (int step = 0; step <= entry; ++step)
+                 QTest::keyClick(&t.picTitle, Qt::Key_Down);
+             QTest::keyClick(&t.picTitle, Qt::Key_Return);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (int entry : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(entry));
+            LoneTitle t;
+            EXPECT_FALSE(t.actions.waitShown());
+            way.choose(t, entry);
+            EXPECT_EQ(t.actions.log, logOfChoosing(entry));
+            if (entry == 2)
+                EXPECT_FALSE(t.actions.waitShown());
+        }
     }
 }
 
@@ -194,12 +274,12 @@
     const struct {
         const char* keys; // 'v' down, '^' up, '0'..'2' the pointer over that entry
         int highlighted;
-        const char* chosen; // by Enter next
+        int chosen; // the entry, by Enter next
     } cases[] = {
-        {"", -1, "enter with notice"},    {"v", 0, "enter with notice"},   {"vv", 1, "continue with notice"},
-        {"vvv", 2, "options"},            {"vvvv", 0, "enter with notice"}, {"^", 2, "options"},
-        {"^^", 1, "continue with notice"}, {"2v", 0, "enter with notice"},  {"1^", 0, "enter with notice"},
-        {"0v", 1, "continue with notice"}, {"v2", 2, "options"},
+        {"", -1, 0},   {"v", 0, 0},   {"vv", 1, 1},  {"vvv", 2, 2},  {"vvvv", 0, 0},
+        {"^", 2, 2},   {"^^", 1, 1},  {"^^^", 0, 0}, {"^^^^", 2, 2}, {"v^", 2, 2},
+        {"^v", 0, 0},  {"2v", 0, 0},  {"1^", 0, 0},  {"0^", 2, 2},   {"0v", 1, 1},
+        {"v2", 2, 2},  {"^0", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -216,8 +296,8 @@
         EXPECT_TRUE(t.actions.log.empty()) << "moving chose something";
 
         QTest::keyClick(&t.picTitle, Qt::Key_Return);
-        const std::string chosen = t.title.lblTitle(0).isHidden() ? "options" : t.actions.log.at(0);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(t.actions.log, logOfChoosing(c.chosen));
+        EXPECT_EQ(t.title.lblTitle(0).isHidden(), c.chosen == 2) << "the options screen takes the menu's place";
     }
 }
 
@@ -225,36 +305,13 @@
 // from the options screen: Escape, or the pad's B, goes back as "戻 る" does.
 TEST(TitleScreen, TheKeyboardOrAPadAloneReachEveryEntry)
 {
-    const struct {
-        const char* name;
-        std::function<void(GameWindow&)> down, choose, back;
-    } ways[] = {
-        {"keyboard", [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), Qt::Key_Down); },
-         [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), Qt::Key_Return); },
-         [](GameWindow& gw) { QTest::keyClick(gw.windowHandle(), Qt::Key_Escape); }},
-        {"pad",
-         [](GameWindow& gw) {
-             emit gw.gamepads().buttonChanged(PadButton::Down, true);
-             emit gw.gamepads().buttonChanged(PadButton::Down, false);
-         },
-         [](GameWindow& gw) {
-             emit gw.gamepads().buttonChanged(PadButton::A, true);
-             emit gw.gamepads().buttonChanged(PadButton::A, false);
-         },
-         [](GameWindow& gw) {
-             emit gw.gamepads().buttonChanged(PadButton::B, true);
-             emit gw.gamepads().buttonChanged(PadButton::B, false);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const MenuInput& way : MenuInputs) {
         SCOPED_TRACE(way.name);
         OpenWindow w;
         GameWindow& gw = *w.window;
         ASSERT_EQ(QGuiApplication::focusWindow(), gw.windowHandle());
         // Round to 設 定 from はじめから, the last entry.
-        for (int step = 0; step < 3; ++step)
-            way.down(gw);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gw.session().title().highlighted() == 2; }, 5000));
+        ASSERT_TRUE(moveTo(gw, way.down, 3, 2));
         way.choose(gw);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gw.session().options().lblOption(6).isVisible(); }, 5000));
         way.back(gw);
@@ -262,13 +319,31 @@
         EXPECT_FALSE(gw.session().options().lblOption(6).isVisible());
 
         // On to つづきから: a game continues (from the start, with no save).
-        way.down(gw);
-        way.down(gw);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gw.session().title().highlighted() == 1; }, 5000));
+        ASSERT_TRUE(moveTo(gw, way.down, 2, 1));
         way.choose(gw);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gw.session().state() == PlaySession::State::Playing; }, 5000));
         EXPECT_EQ(w.audio.wavesOf("click5.wav"), 3);
         gw.close();
+    }
+}
+
+// The highlight goes round the menu in both directions, for the arrows and a pad's directions
+// alike, and moving it makes no click sound and starts no game.
+TEST(TitleScreen, TheHighlightGoesRoundBothWaysForTheKeyboardAndAPad)
+{
+    for (const MenuInput& way : MenuInputs) {
+        SCOPED_TRACE(way.name);
+        OpenWindow w;
+        GameWindow& gw = *w.window;
+        ASSERT_EQ(QGuiApplication::focusWindow(), gw.windowHandle());
+        for (int entry : {0, 1, 2, 0})
+            ASSERT_TRUE(moveTo(gw, way.down, 1, entry)) << "down to " << entry;
+        for (int entry : {2, 1, 0, 2})
+            ASSERT_TRUE(moveTo(gw, way.up, 1, entry)) << "up to " << entry;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameColour(gw.session().title().lblTitle(i).colour(), i == 2 ? PointedColour : MenuColour)) << i;
+        EXPECT_TRUE(gw.session().state() == PlaySession::State::Title);
+        EXPECT_EQ(w.audio.wavesOf("click5.wav"), 0);
     }
 }
 
